The cursor tests check the order of rows only while reading forwards. Stepping back, turning round in the middle of a table and running off either end are not checked, and neither is putting a cursor back where it was, which a rolled-back transaction depends on. A fault there would go unnoticed. Please cover backward reading on memory, temporary and disk tables, including a descending index, and also under a range and under a filter. Saved positions and kept records should be shown to come back correctly, and a discarded record should stay gone. The existing checks stay as they are.

The order checks in these tests all have the same shape. They choose an index, or set a range or a filter, and compare the result of Ids or Rows with a literal list. In the first EveryKind test, the primary key gives alice, bob and carol, and the descending IX_AGE gives 3, 2, 1. Those lists are the order from the first row to the last, so they show that GetNextRecord works with gmNext and say nothing about gmPrior.

The cursor's interface has more than that. GetNextRecord takes gmCurrent, gmNext and gmPrior, and it answers grOK, grBOF, grEOF or grError. CursorSetToEnd is the counterpart of SetToBegin. A step back probably takes its own path through an index and through the bitmap of visible rows, so a correct forward order does not vouch for it.

The range check shows the gap well. The start key is 1 and exclusive, the end key is 4 and inclusive, and Ids has to give 2, 3, 4. Suppose that the backward path treats the exclusive end wrongly and yields 4, 3, 2, 1. The present check still passes, because it enters the range from the other side. With a backward reading beside it, the expected list is 4, 3, 2, and the extra 1 fails the test.

The descending index is the second example. The ages are 30, 20 and NULL for IDs 3, 2 and 1, so the forward order is 3, 2, 1 and the NULL comes last. Read from the end, the NULL row has to come first, and the list is 1, 2, 3. A backward walk that starts at the last row with a value gives 2, 3, and today nothing notices it.

I put the backward reading next to the forward checks that already exist, instead of building new tables for it. The index, range and filter are already set up there, and the two lists stand side by side as mirror images. The filter AGE > 20 gives 3, 5 forwards and therefore has to give 5, 3 backwards.

Two small helpers keep this readable. StepID makes one move and returns the ID of the row that was read, or 0 when there was none. That 0 is unambiguous because the IDs in these tests start at 1. IdsBackwards places the cursor after the last row and steps with gmPrior until StepID returns 0. I considered comparing with a reversed copy of Ids, but literal lists follow the style here, and they don't let a forward fault excuse the same fault backwards.

Because StepID folds every result other than grOK into 0, IdsBackwards cannot tell the beginning of the table from an error. The results at the ends therefore need explicit checks. In a dedicated test, a step back from the first row has to answer grBOF, and a step on from the last row has to answer grEOF.

That test also turns round in the middle. It reads the first row and ID 2, reads ID 2 again with gmCurrent, and then goes back to the first row. From the end it does the same in the other direction. It runs over PK_PEOPLE and over IX_AGE. With ages 10, 20 and 30, the first ID is 1 under the primary key and 3 under the descending index, while ID 2 is in the middle of both.

I don't check what a further move does once the cursor has run off an end. Whether gmNext after grBOF returns the first row is plausible, but the interface does not spell it out, so a check would be my guess. Each half of the test places the cursor explicitly before it starts. For the same reason I leave out an empty table.

Stepping should also work from a position reached by number. SetRecNo(2) on IX_AGE puts the cursor on ID 4, and the present checks stop once that row is read with gmCurrent. Since the order is 5, 4, 3, 2, 1, one step back has to give 5, and two steps on from there have to give 4 and then 3. This shows that the record number sets a real place in the index and does more than select one row.

Saved positions are the other half of navigation. SavePosition keeps the before-first and after-last marks together with the record id, so there are three cases to tell apart: before the first row, on a row and after the last. I save all three and restore each one while the cursor stands somewhere else. For the middle one I read with gmCurrent first, which has to give ID 2, and only then step on to ID 3. Stepping at once would also depend on whether the index uses the stale record buffer, and the interface promises nothing about that.

SaveRecordBuffer and RestoreRecordBuffer go further, because they also keep the bytes of the current record. A transaction uses them to put its session's cursors back on rollback. The test therefore reads the row with Row straight after the restore, without a GetNextRecord call in between. It expects 2|n2|20 although the cursor had moved on to ID 3. If only the position came back, the buffer would still hold 3|n3|30.

A restore also uses the copy up. After it, HasSavedRecord has to be false, and a second restore must leave the cursor on the row it has reached since, which is 3|n3|30. DiscardSavedRecord should have the same effect without a restore, so the test keeps ID 3, moves to ID 1, discards, restores and expects 1|n1|10. I call these functions directly instead of starting a transaction, because locks on an open cursor would bring in a second subject, and rollback itself deserves a test of its own.

The three new tests belong to EveryKind, so they run on memory, temporary and disk tables. They only insert and read, which a temporary table accepts, so they need no branch for it. OpenThree gives them the same three rows, and its return type is deduced so that it hands on whatever TDb::Open returns. Every existing expectation stays in place, and the backward readings follow the forward ones. The lines after the range check clear the range, and the lines after the filter check set a new filter, so leaving the cursor before the first row there should not disturb them.

@@ -15,6 +15,31 @@
 namespace {
 
 using kv::test::NativeErrorOf;
+
+// Makes one move and returns the ID of the row read, or 0 when none was read, which is unambiguous
+// because the IDs here start at 1.
+int32_t StepID(TZYRLocalCursor& C, int32_t Mode) {
+  if (C.GetNextRecord(Mode) != TZYRCursor::grOK) return 0;
+  TZYRVariant id;
+  C.GetFieldValue(id, 0, true, true);
+  return id.GetAsInteger();
+}
+
+// The IDs the cursor sees, read from the last row to the first.
+std::vector<int32_t> IdsBackwards(TZYRLocalCursor& C) {
+  std::vector<int32_t> ids;
+  C.CursorSetToEnd();
+  while (int32_t id = StepID(C, TZYRCursor::gmPrior)) ids.push_back(id);
+  return ids;
+}
+
+// Creates the people table with both indexes and the rows 1|n1|10, 2|n2|20 and 3|n3|30.
+auto OpenThree(TDb& Db) {
+  Db.Create(TPeople(true, true));
+  auto c = Db.Open();
+  for (int i = 1; i <= 3; ++i) Insert(*c, i, "n" + std::to_string(i), 10 * i);
+  return c;
+}
 
 class EveryKind : public ::testing::TestWithParam<TWhere> {};
 
@@ -32,9 +57,11 @@
   c->SetIndexName("PK_PEOPLE");
   c->ResetFilterBitmap();
   EXPECT_EQ(Rows(*c), (std::vector<std::string>{"1|alice|-", "2|bob|20", "3|carol|30"}));
+  EXPECT_EQ(IdsBackwards(*c), (std::vector<int32_t>{3, 2, 1}));
   c->SetIndexName("IX_AGE");  // descending
   // The ages are 30, 20 and NULL for IDs 3, 2 and 1, so NULL comes last in this descending index.
   EXPECT_EQ(Ids(*c), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(IdsBackwards(*c), (std::vector<int32_t>{1, 2, 3})) << "from the end, NULL comes first";
 
   // Edit and post through the record id the read left in the buffer.
   c->SetIndexName("PK_PEOPLE");
@@ -110,6 +137,87 @@
   EXPECT_EQ(c->GetRecordCount(), temporary ? 1 : 0);
 }
 
+TEST_P(EveryKind, StepsBothWaysAndStopsAtEitherEnd) {
+  TDb db(GetParam());
+  auto c = OpenThree(db);
+  struct Case {
+    const char* Index;
+    // The IDs at the two ends; ID 2 is in the middle of both indexes.
+    int32_t First;
+    int32_t Last;
+  };
+  const Case cases[] = {{"PK_PEOPLE", 1, 3}, {"IX_AGE", 3, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Index);
+    c->SetIndexName(k.Index);
+    c->SetToBegin();
+    EXPECT_EQ(StepID(*c, TZYRCursor::gmNext), k.First);
+    EXPECT_EQ(StepID(*c, TZYRCursor::gmNext), 2);
+    // gmCurrent doesn't move, so the step back still starts from the middle row.
+    EXPECT_EQ(StepID(*c, TZYRCursor::gmCurrent), 2);
+    EXPECT_EQ(StepID(*c, TZYRCursor::gmPrior), k.First);
+    EXPECT_EQ(c->GetNextRecord(TZYRCursor::gmPrior), TZYRCursor::grBOF);
+
+    c->CursorSetToEnd();
+    EXPECT_EQ(StepID(*c, TZYRCursor::gmPrior), k.Last);
+    EXPECT_EQ(StepID(*c, TZYRCursor::gmPrior), 2);
+    EXPECT_EQ(StepID(*c, TZYRCursor::gmNext), k.Last);
+    EXPECT_EQ(c->GetNextRecord(TZYRCursor::gmNext), TZYRCursor::grEOF);
+  }
+}
+
+TEST_P(EveryKind, SavedPositionsComeBack) {
+  TDb db(GetParam());
+  auto c = OpenThree(db);
+  c->SetIndexName("PK_PEOPLE");
+  c->SetToBegin();
+  const auto start = c->SavePosition();
+  EXPECT_EQ(StepID(*c, TZYRCursor::gmNext), 1);
+  EXPECT_EQ(StepID(*c, TZYRCursor::gmNext), 2);
+  const auto middle = c->SavePosition();
+  c->CursorSetToEnd();
+  const auto end = c->SavePosition();
+
+  // The cursor stands somewhere else before each of these.
+  c->RestorePosition(*start);
+  EXPECT_EQ(StepID(*c, TZYRCursor::gmNext), 1);
+  c->RestorePosition(*middle);
+  EXPECT_EQ(StepID(*c, TZYRCursor::gmCurrent), 2);
+  EXPECT_EQ(StepID(*c, TZYRCursor::gmNext), 3);
+  c->RestorePosition(*end);
+  EXPECT_EQ(StepID(*c, TZYRCursor::gmPrior), 3);
+}
+
+// What a transaction does with its session's cursors when it begins and rolls back.
+TEST_P(EveryKind, AKeptRecordComesBackOnce) {
+  TDb db(GetParam());
+  auto c = OpenThree(db);
+  c->SetIndexName("PK_PEOPLE");
+  c->SetToBegin();
+  EXPECT_EQ(StepID(*c, TZYRCursor::gmNext), 1);
+  EXPECT_EQ(StepID(*c, TZYRCursor::gmNext), 2);
+  c->SaveRecordBuffer();
+  EXPECT_TRUE(c->HasSavedRecord());
+  EXPECT_EQ(StepID(*c, TZYRCursor::gmNext), 3);
+  c->RestoreRecordBuffer();
+  // The bytes come back with the position, so the row is there without another read.
+  EXPECT_EQ(Row(*c), "2|n2|20");
+  EXPECT_FALSE(c->HasSavedRecord());
+
+  // The copy is used up, so a second restore leaves the cursor where it is.
+  EXPECT_EQ(StepID(*c, TZYRCursor::gmNext), 3);
+  c->RestoreRecordBuffer();
+  EXPECT_EQ(Row(*c), "3|n3|30");
+
+  // A discarded copy doesn't come back either.
+  c->SaveRecordBuffer();
+  c->SetToBegin();
+  EXPECT_EQ(StepID(*c, TZYRCursor::gmNext), 1);
+  c->DiscardSavedRecord();
+  c->RestoreRecordBuffer();
+  EXPECT_EQ(Row(*c), "1|n1|10");
+}
+
 // Indexes, positions by number, ranges, key searches, the second filter,
 // bulk changes and batches, on a memory and a disk table.
 class DiskAndMemory : public ::testing::TestWithParam<TWhere> {};
@@ -142,6 +250,10 @@
   ASSERT_EQ(c->GetNextRecord(TZYRCursor::gmCurrent), TZYRCursor::grOK);
   EXPECT_EQ(Row(*c), "4|n4|40");
   EXPECT_TRUE(c->RecordExists());
+  // The number is a real place in the index: the neighbours of ID 4 are 5 before it and 3 after it.
+  EXPECT_EQ(StepID(*c, TZYRCursor::gmPrior), 5);
+  EXPECT_EQ(StepID(*c, TZYRCursor::gmNext), 4);
+  EXPECT_EQ(StepID(*c, TZYRCursor::gmNext), 3);
 
   // IDs 2 .. 4 on the primary index, the lower end exclusive.
   c->SetIndexName("PK_PEOPLE");
@@ -164,6 +276,7 @@
   c->SetRangeStartExclusive(true);
   c->SetRange();
   EXPECT_EQ(Ids(*c), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(IdsBackwards(*c), (std::vector<int32_t>{4, 3, 2})) << "the exclusive end holds from both sides";
   c->ClearRange();
   EXPECT_EQ(Ids(*c).size(), 5u);
 
@@ -279,6 +392,7 @@
   // A comparison with NULL isn't true, so the even rows drop out and only ages 30 and 50 pass.
   c->SetFilter("AGE > 20", false, false);
   EXPECT_EQ(Ids(*c), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(IdsBackwards(*c), (std::vector<int32_t>{5, 3}));
   // Ignoring case lets 'N1' match n1, which adds ID 1 to the three rows without an age.
   c->SetFilter("name = 'N1' or age is null", true, false);
   EXPECT_EQ(Ids(*c), (std::vector<int32_t>{1, 2, 4, 6}));
